When the phone remote is on, each run keeps its cover pictures in a folder named after its process id, inside the user's runtime folder or else the temporary one. If a run is killed or loses power, that folder stays behind, and the next run picks a new name and ignores it. On a jukebox that is simply switched off, such folders can pile up.

Starting the remote should remove the cover folders that ended runs of the same user left in the place this run uses. Folders of running copies, and anything not named like a cover folder, must stay.

The folder for covers comes from artfolder(), which picks a base and appends "tunedeck-" plus getpid(). The base is XDG_RUNTIME_DIR when that is an absolute path, and otherwise temp_directory_path. The process id is there to keep two running copies apart, and it does that well. The cost is that each run uses a name the next run will almost never use again.

startremote() passes that path to NowPlaying and goes on to the RemoteLink. Neither place looks at what else lies in the base. NowPlaying probably removes its own folder when it is destroyed, but that still has to be checked. It makes no difference to the problem, because a process that is killed or loses power runs no destructor at all. For those runs the folder can only be removed by a later run.

How much this matters depends on the base. A runtime folder is normally emptied by the system when the user's session ends, so leftovers there come mostly from crashes within one session. The temporary folder can survive a reboot, depending on how the system is set up. A jukebox started without XDG_RUNTIME_DIR uses the temporary folder, and it is also the kind of machine that gets switched off at the wall.

One way out would be a fixed folder name that each run reuses. That removes the leftovers, but it breaks the property the process id is there for, since two copies would then overwrite each other's covers. Another way is to remove this run's folder in end(). That helps only an orderly end, which is the case that least needs help. Clearing at the next start covers the killed runs and keeps the naming as it is.

The name already says everything the clearing needs, namely which process made the folder. So I split artfolder() into the choice of the base, the building of the name, and the joining of the two. The clearing then uses the same base and the same name builder as the creation, and the two cannot drift apart. The path that NowPlaying receives stays the same for the same environment and process id.

Reading a name back has to be strict, because a match may lead to a recursive removal. artfolderowner() requires the prefix, parses the number with from_chars, and then builds the name again from the parsed id and compares. The comparison turns away tunedeck-42x, which parses as 42 with text left over, and tunedeck-042, which artfoldername() would never produce. Zero and negative ids are refused before that. For kill() they address process groups, so they must never reach it.

To find out whether the owner still runs, I send signal 0 with kill(), which checks for the process without delivering anything. A result of 0 means it exists. On failure only ESRCH means it is gone, while EPERM means the process exists under another user. I therefore treat every error except ESRCH as existing. When in doubt the folder stays, and a leftover folder is much cheaper than a cover that vanishes while it is shown.

An id can be reused by an unrelated program, and then the leftover folder counts as owned by a running process. It stays until a later start finds that id free, which I accept. Inspecting the other process's name would settle more cases, but it would tie the code to how the program is installed. The reverse risk is a copy running in a separate process id space that shares the same base, because its id looks free from here. That setup is unusual, and the loss would be its cover pictures.

The temporary folder is shared between users, so the name alone is not enough. ownfolder() uses lstat() and requires a real directory that belongs to the effective user. A symbolic link or an ordinary file with a matching name is left alone, and so is another user's folder. The last case matters when the program runs as root, where the file system would not refuse the removal.

I collect the matching folders first and remove them in a second loop. Whether a directory iterator sees entries that change during the walk is unspecified, and a finished list avoids the question. The process check belongs in the second loop, directly before remove_all(), so the gap between checking and removing stays as short as it can be. The folder of the current process passes the check as running, so clearing never touches it, even if another Application in the same process has already used it.

Failures must not affect start-up. The directory iterator takes an error_code, so a base that is missing or unreadable gives an empty list. The same holds when temp_directory_path fails and artbase() returns an empty path. remove_all() also gets an error_code, and a folder that cannot be removed is tried again at the next start. I print nothing, because there is nothing the user has to do about it.

As an example, XDG_RUNTIME_DIR is /run/user/1000 and this process has id 6001. The base holds tunedeck-4242 from an ended process, tunedeck-5100 from a running copy, and a folder called tunedeck-notes. Today artfolder() gives /run/user/1000/tunedeck-6001 and all three stay. With the change the path is the same and tunedeck-4242 is removed. tunedeck-5100 stays because kill() finds its process, and tunedeck-notes stays because from_chars reports an error for it. A name such as tunedeck-99999999999 is refused as well, since the number does not fit pid_t.

The call goes into startremote(), after the check of options_.remote and before NowPlaying is built. With the remote off no covers are written, so such an instance should not delete anything either. That also keeps tests and tools that leave the remote off away from the real temporary folder. Start-up calls startremote() once, on the UI thread, and the work there is one directory listing plus the removal of what are probably a few small files.

A test should point XDG_RUNTIME_DIR at a folder of its own and start an application with the remote on. A child process that has exited and been waited for supplies an id that is known to be free, and a folder with that id and a file inside must be gone afterwards. A folder named after the test's parent process must still exist, and so must tunedeck-notes, a name with a leading zero, and a symbolic link carrying the free id. A second case with the remote off should find everything untouched.

@@ -5,16 +5,25 @@
  * they need those. pump, waitfor and run all feed events to handleevent, which offers each one in
  * turn to playback, the scan's wake-up and the remote before acting on keys, quit and window
  * changes. Phone requests arrive through remoterequest and take the same key and seek paths as the
- * keyboard. end() sets ended_, which every entry point checks, and stops the remote.
+ * keyboard. end() sets ended_, which every entry point checks, and stops the remote. Starting the
+ * remote also clears away the cover folders that ended copies of the program left behind.
  */
 #include "app/application.h"
 
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "commands/commands.h"
 #include "commands/viewhooks.h"
@@ -26,6 +35,9 @@
 namespace tunedeck {
 
 namespace {
+
+// How the name of every cover folder begins; the id of the process that made it follows.
+constexpr std::string_view kArtPrefix = "tunedeck-";
 
 // The library scan, playing through `playback`, waking the UI thread with an event of `type` and
 // filling `index` when there is one.
@@ -46,18 +58,80 @@
                                          std::move(index));
 }
 
-// Where covers embedded in music files are written for the desktop media controls: the
-// user's runtime folder, else the temporary one; a folder per process.
-std::filesystem::path artfolder() {
+// The folder that holds the cover folders: the user's runtime folder, else the temporary one.
+std::filesystem::path artbase() {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    std::error_code ec;
     // XDG_RUNTIME_DIR counts only when it is an absolute path; an unset or relative value falls
     // back to the temporary folder.
-    const std::filesystem::path base = runtime != nullptr && runtime[0] == '/'
-                                           ? std::filesystem::path(runtime)
-                                           : std::filesystem::temp_directory_path(ec);
-    // The process id keeps two running copies apart, for example base/tunedeck-4242.
-    return base / ("tunedeck-" + std::to_string(getpid()));
+    if (runtime != nullptr && runtime[0] == '/') return runtime;
+    std::error_code ec;
+    return std::filesystem::temp_directory_path(ec);
+}
+
+// The name of the cover folder of process `pid`, for example tunedeck-4242. The process id keeps
+// two running copies apart.
+std::string artfoldername(pid_t pid) {
+    return std::string(kArtPrefix) + std::to_string(pid);
+}
+
+// Where covers embedded in music files are written for the desktop media controls: a folder per
+// process in `base`.
+std::filesystem::path artfolder(const std::filesystem::path& base) {
+    return base / artfoldername(getpid());
+}
+
+// The process whose cover folder is called `name`; empty when it is no cover folder's name.
+std::optional<pid_t> artfolderowner(const std::string& name) {
+    if (!name.starts_with(kArtPrefix)) return std::nullopt;
+    pid_t pid = 0;
+    const auto parsed =
+        std::from_chars(name.data() + kArtPrefix.size(), name.data() + name.size(), pid);
+    // Ids of 0 and below would mean process groups to kill().
+    if (parsed.ec != std::errc{} || pid <= 0) return std::nullopt;
+    // The id must give the same name again, which tunedeck-42x and tunedeck-042 do not.
+    if (artfoldername(pid) != name) return std::nullopt;
+    return pid;
+}
+
+bool processexists(pid_t pid) {
+    // Signal 0 is only checked, never delivered. Any error but ESRCH, such as EPERM for another
+    // user's process, counts as existing.
+    return kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// True for a real folder, not a link to one, that belongs to the user the program runs as.
+bool ownfolder(const std::filesystem::path& path) {
+    struct stat info{};
+    return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == geteuid();
+}
+
+struct ArtFolder {
+    std::filesystem::path path;
+    pid_t owner;
+};
+
+// This user's cover folders in `base`, of running and ended processes alike; none when `base`
+// cannot be read.
+std::vector<ArtFolder> findartfolders(const std::filesystem::path& base) {
+    std::vector<ArtFolder> found;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(base, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const auto owner = artfolderowner(entry->path().filename().string());
+        if (owner && ownfolder(entry->path())) found.push_back({entry->path(), *owner});
+    }
+    return found;
+}
+
+// Removes the cover folders in `base` whose process has ended without removing them, as when it
+// was killed. One that cannot be removed is left for the next start.
+void clearleftovers(const std::filesystem::path& base) {
+    for (const ArtFolder& folder : findartfolders(base)) {
+        // Asked just before the removal, so that the answer is as fresh as it can be.
+        if (processexists(folder.owner)) continue;
+        std::error_code ec;
+        std::filesystem::remove_all(folder.path, ec);
+    }
 }
 
 std::unique_ptr<Screen> makescreen(const AppOptions& options) {
@@ -307,7 +381,9 @@
 void Application::startremote() {
     // With the remote off, remote_ stays null, and showqr, publishremote and end skip it.
     if (!options_.remote) return;
-    nowplaying_ = std::make_unique<NowPlaying>(artfolder());
+    const std::filesystem::path covers = artbase();
+    clearleftovers(covers);
+    nowplaying_ = std::make_unique<NowPlaying>(artfolder(covers));
     remote_ = std::make_unique<RemoteLink>(loadremotesettings(reader_), tokenfile(), *form_);
     remote_->setlibrary(index_.get());
     remote_->start();
